The analytics tests leave parts of the batch rule unpinned. A refused batch always has its bad event last, and refusals are only ever sent to a service with nothing stored, so harm to earlier events would go unnoticed. The unlimited listing is checked only for its first event's parameters. Please cover a bad event that comes first in its batch, stored events staying as they were after a refusal, further collecting after it, and events surviving a restart. Also check the full content of the unlimited listing. Existing checks must stay at least as strict.

The rule these tests exist for is that a batch of events is stored whole or not at all. The loop over `badEvents` covers one shape of it: a valid event named "ok" goes first, the bad event follows, and the listing has to be empty at the end. That catches a service that stores events while it walks the batch and stops at the first bad one. It doesn't catch a service that skips the bad event, keeps what comes after it and still answers 400, because nothing ever comes after it.

The row with the name "1login" shows the difference. Today the loop sends the events "ok" and "1login" in that order and expects 400. With the change it sends that batch and then a second one with "1login" first and "ok" second, and expects 400 for both. The closing check for an empty listing then covers sixteen refused batches instead of eight, since there are eight rows. No row and no expected status changes, so the loop is strictly stronger than before.

The second gap is that the refusals start from an empty store. An empty listing afterwards proves that nothing was added, but it can't show whether events that were already there would survive. A rollback that reaches too far would pass. I don't want to store something before the loop, because that would turn the simple empty-listing check into a different one. A separate test that begins with one accepted event is clearer, and it leaves the existing check as it is.

In that test, instance "i1" sends "login" and gets 204. The clock then moves one second, and instance "i2" sends "share" together with "log-in", whose hyphen is one of the faults already refused in the table. The reply must be 400 and the listed events must equal the ones read before. Comparing the whole array, not only its size, also catches a changed time or instance id. After that, "share" on its own must be accepted, which shows that a refusal doesn't block the next batch. The listing must then hold two events, the untouched login followed by the share.

Restart belongs in the same test, because it asks the same question of the same stored events. The service is documented to keep everything in its data folder across a restart, and `RunningService::Restart` starts it again over that folder on a new port. The listing read afterwards must equal the one read before. The keys are kept in the data folder too, but I still fetch the admin key and the HTTP client anew on each listing, so nothing depends on an object from before the restart.

The third gap is in the listing test. The call without a limit checks only the parameters of the first event. A listing that lost an event, repeated one or gave the first batch a wrong time would still pass, because the limited call looks only at the newest two events and reads just the name of "share". I want the complete array instead: login, share and sign_up. The first two should carry "2024-05-01T12:00:00.000Z" and instance "i1", since the first batch is sent before the clock advances. The login has its method parameter and the share has an empty object. The sign_up event is already compared in full through `listed["events"][1]`, so I reuse that value. The old check on the login's parameters is contained in the new comparison, so nothing is loosened.

These checks need many more posts and listings, and the present code spells out the admin header and the parsing each time. Two small functions next to `CollectPath` are enough: `CollectStatus` posts a batch for an instance and returns the reply's status, and `Listing` fetches the admin listing with an optional query. `Listing` returns the whole parsed body, so the existing comparisons on `listed["events"]` can stay as written. I could put these helpers in `RunningService`, but that class holds the calls most tests begin with, and these concern analytics alone.

One detail needs care with the JSON library. Nested braces can be read as an object or an array depending on their content, and a batch with a single event is where that is easiest to misread. I build each batch with `json::array` from named event values, so the element count is plain. The post with the wrong `api_secret` keeps its own direct call, because `CollectStatus` always uses the valid path.

I considered also sending names and values one character shorter than the refused ones and expecting them to be accepted. The refused lengths of 41 and 101 suggest limits of 40 and 100, but the checks here don't prove that the shorter ones pass. It would also be a question about field limits and not about what happens to stored batches, so I leave it out.

@@ -17,6 +17,20 @@
     return "/mp/collect?firebase_app_id=1:quillora&api_secret=" + service.Service().ApiKey();
 }
 
+// Posts one batch with the right key and returns the status of the reply.
+int CollectStatus(RunningService& service, const std::string& instance, const json& events) {
+    int status = 0;
+    service.PostJson(CollectPath(service), {{"app_instance_id", instance}, {"events", events}},
+                     &status);
+    return status;
+}
+
+// The admin listing, parsed. `query` is empty or starts with '?'.
+json Listing(RunningService& service, const std::string& query = "") {
+    httplib::Headers admin = {{"Authorization", "Bearer " + service.Service().AdminKey()}};
+    return json::parse(service.Http().Get("/v1/analytics/events" + query, admin)->body);
+}
+
 TEST(Analytics, CollectedEventsAreListedOldestFirst) {
     RunningService service;
     auto reply = service.Http().Post(
@@ -31,10 +45,9 @@
     service.PostJson(CollectPath(service),
                      {{"app_instance_id", "i2"}, {"events", {{{"name", "sign_up"}}}}});
 
-    httplib::Headers admin = {{"Authorization", "Bearer " + service.Service().AdminKey()}};
     // Three events are stored by now: login, share and sign_up. A limit of 2 keeps the newest two,
     // still listed oldest first, so share leads.
-    auto listed = json::parse(service.Http().Get("/v1/analytics/events?limit=2", admin)->body);
+    auto listed = Listing(service, "?limit=2");
     ASSERT_EQ(listed["events"].size(), 2u);
     EXPECT_EQ(listed["events"][0]["name"], "share");
     // The second batch came one second after the clock's start at 12:00:00. An event sent without
@@ -43,8 +56,16 @@
                                          {"app_instance_id", "i2"},
                                          {"name", "sign_up"},
                                          {"params", json::object()}}));
-    auto all = json::parse(service.Http().Get("/v1/analytics/events", admin)->body);
-    EXPECT_EQ(all["events"][0]["params"], json({{"method", "password"}}));
+    // Both events of the first batch carry the time of the clock's start.
+    const json login = {{"time", "2024-05-01T12:00:00.000Z"},
+                        {"app_instance_id", "i1"},
+                        {"name", "login"},
+                        {"params", {{"method", "password"}}}};
+    const json share = {{"time", "2024-05-01T12:00:00.000Z"},
+                        {"app_instance_id", "i1"},
+                        {"name", "share"},
+                        {"params", json::object()}};
+    EXPECT_EQ(Listing(service)["events"], json::array({login, share, listed["events"][1]}));
     EXPECT_EQ(service.Http().Get("/v1/analytics/events")->status, 401);
 }
 
@@ -64,22 +85,41 @@
         {{"name", "login"}, {"params", {{std::string(41, 'p'), "x"}}}},
         {{"name", "login"}, {"params", tooMany}},
     };
+    const json ok = {{"name", "ok"}};
     for (const auto& event : badEvents) {
-        int status = 0;
-        // A valid event goes ahead of each bad one. The empty listing at the end shows that it was
-        // dropped along with its batch.
-        auto reply = service.PostJson(
-            CollectPath(service),
-            {{"app_instance_id", "i1"}, {"events", {{{"name", "ok"}}, event}}}, &status);
-        EXPECT_EQ(status, 400) << event;
+        // A valid event goes ahead of each bad one, then behind it. The empty listing at the end
+        // shows that it was dropped along with its batch both times.
+        EXPECT_EQ(CollectStatus(service, "i1", json::array({ok, event})), 400) << event;
+        EXPECT_EQ(CollectStatus(service, "i1", json::array({event, ok})), 400) << event;
     }
     int status = 0;
     service.PostJson("/mp/collect?firebase_app_id=1:quillora&api_secret=wrong",
                      {{"app_instance_id", "i1"}, {"events", {{{"name", "ok"}}}}}, &status);
     EXPECT_EQ(status, 400);
-    httplib::Headers admin = {{"Authorization", "Bearer " + service.Service().AdminKey()}};
-    EXPECT_EQ(json::parse(service.Http().Get("/v1/analytics/events", admin)->body)["events"],
-              json::array());
+    EXPECT_EQ(Listing(service)["events"], json::array());
+}
+
+TEST(Analytics, StoredEventsOutliveARefusalAndARestart) {
+    RunningService service;
+    const json login = {{"name", "login"}};
+    const json share = {{"name", "share"}};
+    const json bad = {{"name", "log-in"}};
+    EXPECT_EQ(CollectStatus(service, "i1", json::array({login})), 204);
+    const json before = Listing(service)["events"];
+    ASSERT_EQ(before.size(), 1u);
+    service.Clock().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(CollectStatus(service, "i2", json::array({share, bad})), 400);
+    EXPECT_EQ(Listing(service)["events"], before);
+
+    // The same share is taken once it comes without the bad event.
+    EXPECT_EQ(CollectStatus(service, "i2", json::array({share})), 204);
+    const json after = Listing(service)["events"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "share");
+
+    service.Restart();
+    EXPECT_EQ(Listing(service)["events"], after);
 }
 
 }  // namespace
